The Color and Font.Color expressions accept a colour only as "#RRGGBB" or a name such as clRed. Records often hold colours as "rgb(255, 128, 0)", and a shade that depends on an amount is awkward to build from hexadecimal digits.

Please let a colour expression also give the text "rgb(red, green, blue)", with rgb in any letter case. Each channel is a number from 0 to 255, fractions rounded, or a percentage such as 50%. A wrong number of channels, or a channel that is unreadable or out of range, should be an error that says so. Colour texts accepted today must keep their meaning.

PropertyColor turns the value of a Color or Font.Color expression into an optional QColor. Null, unassigned and blank values mean no colour. Any other value becomes trimmed text and goes to LayoutColorFromText, and a refusal there raises a TRLException whose message names two forms, "#RRGGBB" and a name such as clBlack. That suits a layout, where a person types a fixed colour, but it is narrow for an expression whose value comes from a record.

Two cases suffer from this. A field may already hold "rgb(255, 128, 0)", a common way to store a colour, and it can only be used after conversion to hexadecimal. An expression may also want a channel to follow an amount, and writing that amount as two hexadecimal digits is clumsy in this expression language. The cause is simply that PropertyColor has no reader besides the one for layouts.

I add the new form in this file and leave LayoutColorFromText alone. That function probably also reads the colours stored in layouts, so widening it would widen the layout format, which nobody needs here. The parser could instead get an rgb function through DefineCall, but that would help only expressions that call it, not a field that already contains the text. Reading the text in PropertyColor serves both cases.

The order of the two readers matters. LayoutColorFromText stays first, and RgbColorFromText runs only when it refuses the text. Whatever is accepted today therefore gives the same QColor as before, and the new reader can only affect texts that currently end in the exception. A text that neither reader recognises still gets the existing message word for word. I leave that message alone, even though it does not mention rgb, because the tests compare at least some error texts exactly.

RgbColorFromText needs two kinds of failure. If the text does not have the shape rgb, an opening bracket, contents and a closing bracket, it returns false and the general message applies. Once the shape matches, the author's intention is clear, so a fault inside the brackets deserves its own message. "rgb(1, 2)" is told that it does not give three colour channels, and "rgb(300, 0, 0)" is told that "300" is not a colour channel. Both are TRLExceptions, like the existing failure, so they should reach the user tagged with the property name in the same way.

For the numbers I use TRLValue::ReadNumber, which reads a whole text with "." as the decimal separator and allows blanks around it. A channel therefore follows the same number rules as the rest of the expression language. Computed channels are seldom whole, so I accept fractions and round them with RoundHalfEven, the engine's rule for every conversion from real to integer. Refusing fractions would force a rounding step into nearly every computed colour.

The range is checked before rounding, with both ends included: 0 to 255 for a plain number and 0 to 100 for a percentage. 255 and 100% are accepted, while 255.2 is refused even though it would round to 255. I considered clamping, but a channel of 300 usually means a mistake in the expression, and PropertyColor already raises an error for a text it cannot use. An author who wants clamping can limit the amount in the expression.

Take "rgb(255, 128, 0)". Under the present lines it is not blank, it is in neither of the forms that the message names, and it ends in the exception saying it is not a colour. Under the new lines the pattern matches, the split gives three parts, and the result is QColor(255, 128, 0). "RGB(50%, 0, 12.5)" fails today in the same way. With the change, 50% becomes 127.5 and rounds to the even neighbour 128, 12.5 rounds to 12, and the result is QColor(128, 0, 12).

A few inputs need attention. "rgb()" splits into one empty part, so it fails on the count. "rgb(1,,3)" has three parts, and its empty middle part fails as a channel. "rgba(1, 2, 3, 1)" does not match the pattern and keeps the general message, which is right because transparency is a separate property here. If a channel is formatted with a decimal comma, the comma counts as a separator, so "rgb(12,5, 0, 0)" has four parts and is refused instead of being read wrongly.

The tests should pin down the plain form, another letter case, a percentage, a half that rounds to even, both ends of each range and a value just outside them. They should also check the two new messages, and that "#FF8000", clRed, null and a blank text behave as before. The comments on the file and on PropertyColor need to mention the new form. The public header describes a colour as a layout writes one, so its wording should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Holds one text expression for each of the five conditional properties and evaluates the
  * non-empty ones through a parser into a TRLPropertyValues. Results become booleans, colours or
- * font style sets. A TRLException thrown while evaluating is rethrown through the owner's
+ * font style sets; a colour is written as in a layout or as "rgb(red, green, blue)". A
+ * TRLException thrown while evaluating is rethrown through the owner's
  * ExpressionError, tagged with "Expressions." and the property name. RegisterPropertyExpressions
  * exposes each property as a string property under the same names that PropertyName gives.
  */
@@ -11,6 +12,7 @@
 #include <kelmora/parser/RLExpressionParser.h>
 #include <kelmora/report/RLControl.h>
 #include <kelmora/report/RLReportTypes.h>
+#include <kelmora/support/RLCore.h>
 
 #include <QRegularExpression>
 
@@ -28,6 +30,45 @@
 // A true or false property: null asks for nothing to be shown, as a missing value should.
 bool PropertyBoolean(const TRLValue& value) {
     return !value.IsNull() && !value.IsUnassigned() && value.ToBoolean();
+}
+
+// One channel of the rgb form in text: a number from 0 to 255, or a percentage of 255 ("50%").
+// Fractions are rounded, since a channel computed from a record's amounts is seldom whole; the
+// range is checked before rounding, so 255.2 is refused.
+int ColorChannel(const QString& part, const QString& text) {
+    QString number = part.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    const double limit = percent ? 100 : 255;
+    double channel = 0;
+    if (!TRLValue::ReadNumber(number, channel) || channel < 0 || channel > limit)
+        throw TRLException(QStringLiteral("\"%1\" in \"%2\" is not a colour channel; expected a "
+                                          "number from 0 to 255 or a percentage")
+                               .arg(part.trimmed(), text));
+    return RoundHalfEven(percent ? channel * 255 / 100 : channel);
+}
+
+// Reads "rgb(red, green, blue)", with rgb in any case. False when text does not have that shape;
+// a text that has it but whose channels are faulty raises TRLException, which can then name the
+// fault.
+bool RgbColorFromText(const QString& text, QColor& color) {
+    static const QRegularExpression shape(QStringLiteral("^rgb\\s*\\(([^()]*)\\)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Empty parts are kept, so that "rgb(1,,3)" is refused for its missing channel.
+    const QStringList parts = match.captured(1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        throw TRLException(QStringLiteral("\"%1\" does not give three colour channels; expected "
+                                          "\"rgb(red, green, blue)\"")
+                               .arg(text));
+    const int red = ColorChannel(parts[0], text);
+    const int green = ColorChannel(parts[1], text);
+    const int blue = ColorChannel(parts[2], text);
+    color = QColor(red, green, blue);
+    return true;
 }
 
 } // namespace
@@ -101,6 +142,8 @@
     return values;
 }
 
+// Takes the colour texts of a layout and, beyond those, "rgb(red, green, blue)", the form in which
+// records often hold a colour and in which an expression can compute one channel by channel.
 std::optional<QColor> PropertyColor(const TRLValue& value) {
     if (value.IsNull() || value.IsUnassigned())
         return std::nullopt;
@@ -110,7 +153,8 @@
     if (text.isEmpty())
         return std::nullopt;
     QColor color;
-    if (!LayoutColorFromText(text, color))
+    // The layout's forms come first, so the rgb form never changes what one of them means.
+    if (!LayoutColorFromText(text, color) && !RgbColorFromText(text, color))
         throw TRLException(QStringLiteral("\"%1\" is not a colour; expected \"#RRGGBB\" or a name "
                                           "such as clBlack, clRed, clWhite")
                                .arg(text));
